The malformed-document tests read each document whole and also feed it in small pieces, but the other checks on how a parse ends only read it whole. That leaves three things unchecked for split input: the line, column and reason of a rejected document, the events delivered before the error, and a handler stopping the parse with MStopParsing. These should hold for every piece size the malformed documents already use. Please also cover a fault and a stop that come after element text, since that text may be cut by a split. No existing check may be lost.

XmlMalformedString is the only test among these that takes a piece size. It runs every malformed document through ParseString when the size is xmltest::kWholeDocument and through ParseChunks otherwise, and it checks the exception type, the code 528 and the release of the parser. It says nothing about where the fault was, which events came before it, or what happens when a handler ends the parse.

Those three questions have their own tests, and all of them call ParseString only. TheLastFailureHasLineColumnAndReason loops over four documents, EventsBeforeTheErrorAreDelivered uses one, and XmlStopParsing takes a bare StopCase as its parameter. A whole document is the easiest input for a position, because everything before the fault sits in one block. A document in pieces needs the line and column to be carried from one block to the next, and that is where a wrong number would show.

Take the mismatched end tag, `<a>\n  <b></c>\n</a>`. Today it is read in one call, and the test expects line 2, column 8 and the reason "mismatched tag". The document is 18 UTF-16 units, so 36 bytes. In pieces of 3 bytes it becomes 12 pieces, and the `</c>` token, which occupies bytes 18 to 25, is spread over three of them. The expected answer is still line 2, column 8, but no present check asks for it.

The same holds for a stop. When a handler throws after the event for b, the rest of the document must not reach it. Read whole, what remains is already in the parser's hands. Read in pieces of one byte, the exception has to leave the call for the current piece, and the remaining pieces must never be handed over. These are different situations, and the present cases exercise only the first.

The choice between ParseString and ParseChunks currently sits inside the body of XmlMalformedString. Three more tests need exactly that choice, so I move it into a small function, ParseSplit, which takes the recorder, the document and the piece size. XmlMalformedString calls it as well, and its checks remain as they are. I do not want to put this function on EventRecorder itself, because that class serves other tests and this file can meet the need alone.

For the position cases I follow the shape that XmlMalformedString already has: an array of cases, a fixture over a tuple of case and piece size, and names built by xmltest::ChunkedName. The alternative is a second loop inside the present loop. That would be shorter, but one failing ASSERT_TRUE would end the run for every later document and size. As separate parameterised tests, each combination reports on its own, and its name says which document and which size went wrong.

Parameterised test names may not contain spaces, so labels such as "mismatched end tag" have to become MismatchedEndTag and so on. The labels only serve for display, so nothing about the checks depends on them. The visible consequence is that the position test runs under a new suite name, and that anyone who filters tests by the old one has to adjust. The four documents, their lines, columns and reasons stay exactly as they are, and so does the follow-up parse of `<a/>` that must clear the failure.

I add one position case in which text comes before the fault: `<a>\n  <b>1</b>\n  text</c>\n</a>`. The b element is closed, so `</c>` meets the open a and is a mismatch. The existing mismatch case shows that the reported column is that of the name after `</`, counted from 1. On the third line there are two spaces, four letters and `</` before the c, so the expectation is line 3, column 9. With small pieces both newlines and the word are read in earlier blocks than the fault, which is the situation I want to pin down.

EventsBeforeTheErrorAreDelivered has only one document, so a fixture would be more apparatus than it deserves. A loop over xmltest::kChunkSizes with SCOPED_TRACE is enough, with a fresh recorder in each round. It has no fatal assertion, so one failing size does not hide the others. The expected list is the same for each size: the event for a, the event for b with text 1, and the end of b. The element c gets no event, because the mismatched `</a>` is reached before anything would have announced it.

For XmlStopParsing I keep the existing cases and combine them with the piece sizes. Its thrower is a lambda that captures the case by reference. XmlMalformedString unpacks its parameter with a structured binding, but capturing such a binding in a lambda is not valid before C++20, even though some compilers accept it. I therefore take the case and the size out of the tuple with std::get, which gives ordinary variables and leaves the lambda untouched.

The new stop case is `<a><b>hello</b><c/></a>`, with the throw after "tag b text='hello' at=b<a". The expected tag is b, and the expected events are the one for a and that one for b. In the present cases b is always empty when the handler throws, so the throw never depends on collected text. In pieces of one byte the word hello arrives spread over ten pieces, and the thrower only matches if the handler sees it complete. If the text were cut short, the stop would not happen and the ADD_FAILURE in the test would fire.

One comment needs care. The LaterCallbacksIgnored case says that Expat still has the rest of the buffer to report after the throw. That is true of a whole document, but with very small pieces there may be nothing left in the current block. I reword it so that it speaks of the whole document and says what the pieces add, namely that those still to come are not handed over.

The new expectations rest on ParseChunks behaving like a normal parse when it fails. EventRecorder states that its failures are thrown as by Parse, and it closes the parser before it passes the exception on. That the failure details survive this closing is probably so, because ParseString also ends with the parser released and the details still readable afterwards. Positions should not depend on splits either, since Expat carries its line and column across calls, and an incomplete token waits for the following piece.

Seven sizes, the whole document included, times five position cases gives 35 small tests, and six stop cases give 42. The documents are a few dozen bytes each, so the cost is negligible even at one byte per piece. Each existing whole-document check survives as the run with kWholeDocument, so the coverage only grows.

@@ -13,6 +13,16 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Parses doc whole, or in pieces of chunk bytes. A parse must end the same way
+// wherever the pieces split the document.
+void ParseSplit(xmltest::EventRecorder& recorder, const std::u16string& doc, std::size_t chunk) {
+    if (chunk == xmltest::kWholeDocument) {
+        recorder.ParseString(doc);
+    } else {
+        recorder.ParseChunks(xmltest::Bytes(doc), chunk);
+    }
+}
 
 struct MalformedCase {
     const char* label;
@@ -46,11 +56,7 @@
     const auto& [c, chunk] = GetParam();
     xmltest::EventRecorder recorder;
     try {
-        if (chunk == xmltest::kWholeDocument) {
-            recorder.ParseString(c.doc);
-        } else {
-            recorder.ParseChunks(xmltest::Bytes(c.doc), chunk);
-        }
+        ParseSplit(recorder, c.doc, chunk);
         ADD_FAILURE() << "no exception";
     } catch (const MSAXError::MParse& e) {
         EXPECT_EQ(e.code, 528u);
@@ -71,34 +77,49 @@
     std::string reason;
 };
 
-// A rejected document tells where and why, as Expat saw it; a sound parse
-// afterwards clears it.
-TEST(XmlFailures, TheLastFailureHasLineColumnAndReason) {
-    const PositionCase cases[] = {
-        {"mismatched end tag", u"<a>\n  <b></c>\n</a>", 2, 8, "mismatched tag"},
-        {"cut short", u"<a>\n<b>", 2, 4, "no element found"},
-        {"undefined entity", u"<a>&foo;</a>", 1, 4, "undefined entity"},
-        {"two roots", u"<a/><b/>", 1, 5, "junk after document element"},
-    };
-    for (const PositionCase& c : cases) {
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.label; }
+
+const PositionCase kPositionCases[] = {
+    PositionCase{"MismatchedEndTag", u"<a>\n  <b></c>\n</a>", 2, 8, "mismatched tag"},
+    // Lines and text before the fault are read in earlier pieces than the fault.
+    PositionCase{"MismatchedAfterText", u"<a>\n  <b>1</b>\n  text</c>\n</a>", 3, 9, "mismatched tag"},
+    PositionCase{"CutShort", u"<a>\n<b>", 2, 4, "no element found"},
+    PositionCase{"UndefinedEntity", u"<a>&foo;</a>", 1, 4, "undefined entity"},
+    PositionCase{"TwoRoots", u"<a/><b/>", 1, 5, "junk after document element"},
+};
+
+// A rejected document tells where and why, as Expat saw it, wherever the
+// pieces split it; a sound parse afterwards clears it.
+class XmlFailurePosition : public ::testing::TestWithParam<std::tuple<PositionCase, std::size_t>> {};
+
+TEST_P(XmlFailurePosition, TheLastFailureHasLineColumnAndReason) {
+    const auto& [c, chunk] = GetParam();
+    xmltest::EventRecorder recorder;
+    EXPECT_THROW(ParseSplit(recorder, c.doc, chunk), MSAXError::MParse);
+    MXMLExpat::MParseFailure failure;
+    ASSERT_TRUE(recorder.GetParseFailure(failure));
+    EXPECT_EQ(failure.line, c.line);
+    EXPECT_EQ(failure.column, c.column);
+    EXPECT_EQ(failure.reason, c.reason);
+    EXPECT_TRUE(recorder.ParseString(u"<a/>"));
+    EXPECT_FALSE(recorder.GetParseFailure(failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, XmlFailurePosition,
+                         ::testing::Combine(::testing::ValuesIn(kPositionCases),
+                                            ::testing::ValuesIn(xmltest::kChunkSizes)),
+                         [](const auto& info) { return xmltest::ChunkedName(info.param); });
+
+// The events before the error are delivered, however the document is split;
+// none after it.
+TEST(XmlFailures, EventsBeforeTheErrorAreDelivered) {
+    const Events expected{"tag a text='' at=a<", "tag b text='1' at=b<a", "end b at=b<a"};
+    for (const std::size_t chunk : xmltest::kChunkSizes) {
+        SCOPED_TRACE(chunk);
         xmltest::EventRecorder recorder;
-        EXPECT_THROW(recorder.ParseString(c.doc), MSAXError::MParse) << c.label;
-        MXMLExpat::MParseFailure failure;
-        ASSERT_TRUE(recorder.GetParseFailure(failure)) << c.label;
-        EXPECT_EQ(failure.line, c.line) << c.label;
-        EXPECT_EQ(failure.column, c.column) << c.label;
-        EXPECT_EQ(failure.reason, c.reason) << c.label;
-        EXPECT_TRUE(recorder.ParseString(u"<a/>"));
-        EXPECT_FALSE(recorder.GetParseFailure(failure)) << c.label;
-    }
-}
-
-// The events before the error are delivered; none after it.
-TEST(XmlFailures, EventsBeforeTheErrorAreDelivered) {
-    xmltest::EventRecorder recorder;
-    EXPECT_THROW(recorder.ParseString(u"<a><b>1</b><c></a>"), MSAXError::MParse);
-    const Events expected{"tag a text='' at=a<", "tag b text='1' at=b<a", "end b at=b<a"};
-    EXPECT_EQ(recorder.events, expected);
+        EXPECT_THROW(ParseSplit(recorder, u"<a><b>1</b><c></a>", chunk), MSAXError::MParse);
+        EXPECT_EQ(recorder.events, expected);
+    }
 }
 
 struct StopCase {
@@ -111,10 +132,11 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
-class XmlStopParsing : public ::testing::TestWithParam<StopCase> {};
+class XmlStopParsing : public ::testing::TestWithParam<std::tuple<StopCase, std::size_t>> {};
 
 TEST_P(XmlStopParsing, FillsInnermostTagAndStopsEvents) {
-    const StopCase& c = GetParam();
+    const StopCase& c = std::get<0>(GetParam());
+    const std::size_t chunk = std::get<1>(GetParam());
     xmltest::EventRecorder recorder;
     recorder.thrower = [&](const std::string& event) {
         if (event == c.throwAt) {
@@ -122,7 +144,7 @@
         }
     };
     try {
-        recorder.ParseString(c.doc);
+        ParseSplit(recorder, c.doc, chunk);
         ADD_FAILURE() << "no exception";
     } catch (const MSAXError::MStopParsing& e) {
         EXPECT_EQ(e.tag, c.tag);
@@ -135,7 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Throws, XmlStopParsing,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StopCase{"AtLeaf",
                  u"<a><b/></a>",
                  "tag b text='' at=b<a",
@@ -150,14 +172,22 @@
                  u"b",
                  {"tag a text='' at=a<", "tag b text='' at=b<a", "end b at=b<a"}},
         StopCase{"AtRootEnd", u"<a/>", "end a at=a<", u"a", {"tag a text='' at=a<", "end a at=a<"}},
-        // Expat still has the end of <b/> and the rest of the buffer to report;
-        // none of it reaches the handler after the throw.
+        // Read whole, Expat still has the end of <b/> and the rest of the buffer
+        // to report; in pieces, more of them would follow. None of it reaches
+        // the handler after the throw.
         StopCase{"LaterCallbacksIgnored",
                  u"<a><b/><c/><d>x</d></a>",
                  "tag b text='' at=b<a",
                  u"b",
-                 {"tag a text='' at=a<", "tag b text='' at=b<a"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 {"tag a text='' at=a<", "tag b text='' at=b<a"}},
+        // The handler sees the text complete, also when the pieces cut it.
+        StopCase{"AfterText",
+                 u"<a><b>hello</b><c/></a>",
+                 "tag b text='hello' at=b<a",
+                 u"b",
+                 {"tag a text='' at=a<", "tag b text='hello' at=b<a"}}),
+        ::testing::ValuesIn(xmltest::kChunkSizes)),
+    [](const auto& info) { return xmltest::ChunkedName(info.param); });
 
 // A type derived from MStopParsing gets its tag filled as well and keeps its type.
 TEST(XmlFailures, DerivedStopParsingKeepsItsType) {
